Each time a damaged text is kept aside, another ".corrupt." entry goes into the player's store, and DataManager.cpp never takes one out. A store that is damaged again and again therefore keeps growing with copies that nobody needs.

Please keep at most the twenty newest copies of a record, and drop older ones once a new copy of that record is safely stored. A copy that was just stored must stay, even if the clock was set back. Copies from one instant should count in the order they were made. Log each drop, and don't let a failed removal fail the save.

KeepAside builds a name from the record key, ".corrupt." and the current UTC time, finds a free variant of that name, and queues the text in _asides. When a write succeeds, Commit clears that queue and does nothing more about the copies. So each damaged text that is kept aside becomes a permanent entry. One copy is useful for recovering a player's data, but an unbounded series of them is not.

The growth is slow, but it has no upper end. If a disk or an external tool keeps damaging SaveGameData, every such load probably leaves another full copy of the record. I want a bound per record, so that a record which is damaged often cannot push out the only copy of another one. Twenty is generous for recovery, and it still limits the total to a small multiple of the record's own size.

The right moment to drop old copies is the success branch of Commit, just before _asides.clear(). At that point the new copy is in the store and _asides still lists what was written. Dropping copies in KeepAside would be too early, because the new text is only queued there and the write may still be refused. In that case an old copy would be gone with nothing stored in its place.

KeyValueStore::SetMany only writes values, so the removals cannot join the same transaction. That is acceptable in this order. If the process dies between the write and the removals, the store holds a few copies too many, and the next stored copy of that record brings the number down again. The reverse order could lose data, and this one cannot.

To choose the oldest copies I need their order, and the order of Keys() is not good enough. It is byte order, and ToIsoString writes a fraction only where it is not zero. The names ending in "10:00:00Z" and "10:00:00.5Z" show the problem: '.' sorts before 'Z', so the copy made half a second later comes first. The number suffix has the same flaw, because "Z.10" sorts before "Z.2".

I therefore parse each name back into its record key, its time and its number, and sort by time and then by number. DateTime::ParseWithOffset returns the time as written for a text with Z, so no local offset enters the comparison. A name without a suffix has number 1, and a suffix must be a whole decimal number of at least 2. A key that does not have this form is not recognised as a copy, so it is neither counted nor removed.

The number also needs care where it is assigned. The present loop starts with the plain name and then tries ".2", ".3" and so on until one is free. That is correct as long as copies are never removed. Once the oldest can go, the plain name of an instant may become free again while ".2" to ".21" are still stored.

With a clock that stands still, the present loop would then give the next copy the plain name, which ranks as the oldest of that instant although it is the newest. Under the new lines KeepAside looks at the stored and queued copies of the same key and time, and it starts one past the highest number. In this example the next copy becomes ".22". With no earlier copy the name is still the plain one, and with only the plain one present it is still ".2".

I keep the taken check as a loop after that choice. Keys() answers with an empty list when the store fails, and then the highest number would wrongly look like none. Has is still asked for the exact name, as it is today, so the numbering does not depend on the listing alone to avoid an earlier copy.

A clock that was set back is the other trap. Suppose twenty copies of UserData are dated 2024 and the device now says 2020. The new copy sorts first, so a plain "remove the oldest" would delete the very text that was just saved. DropOldAsides skips every name in the batch that was just written and removes the next oldest instead, which here is the first of the 2024 copies.

For an ordinary example, take twenty stored copies of SaveGameData, one per day from 1 May to 20 May, and a damaged text found on 21 May. Under the present lines the store ends with twenty-one copies. Under the new lines the copy of 21 May is written, the one of 1 May is removed, and twenty remain. With nineteen copies beforehand the total is twenty, the excess is zero, and nothing is removed.

A removal that fails must not affect the player's save. DropOldAsides returns nothing, and Commit does not change ok after calling it, so the records count as written. The excess is counted down whether or not Remove succeeds, because otherwise a newer copy would be deleted in place of the stubborn one. The store logs its own failures, so I log only the copies that are really dropped, at info level.

I considered skipping a copy when an identical text is already stored. That would save space in one case, but it would not bound anything when the texts differ, and it would lose the record of when the damage happened again. An age limit is no better, because it would delete the only copy of a player who comes back after a long break. A count per record avoids both problems, and it needs nothing beyond Keys and Remove, which the store already offers.

Tests should pin down the boundary of twenty copies with one more added, and they should check that the copies of another record are untouched. They should also cover a fractional second next to a whole one, more than twenty copies at a fixed fake time, and a clock set back before the new copy. One more case should use a store whose Remove returns false and check that Commit still returns true. A store that refuses SetMany should keep all its old copies, since the removal runs only after a successful write.

@@ -1,9 +1,14 @@
 #include "src/player/DataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -23,6 +28,52 @@
 
 // One per run: a part of the run's context.
 Globals& G() { return Context().Part<Globals>(); }
+
+// A damaged text is kept under "<record key>.corrupt.<UTC time>", followed by ".2", ".3"... when
+// several were kept at the same instant.
+constexpr std::string_view kAsideMark = ".corrupt.";
+// Copies kept for each record; when a new one is stored, the oldest beyond these are dropped.
+constexpr size_t kAsidesPerRecord = 20;
+
+struct AsideName {
+  std::string name;    // the whole store key
+  std::string record;  // the key of the record it is a copy of
+  fc::DateTime time;
+  int number = 1;  // among the copies of one instant, in the order they were made
+};
+
+// The parts of a copy's store key; nothing for a key that is not the name of a copy.
+std::optional<AsideName> ParseAsideName(const std::string& name) {
+  const size_t mark = name.rfind(kAsideMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view stamp = std::string_view(name).substr(mark + kAsideMark.size());
+  const size_t zone = stamp.find('Z');
+  if (zone == std::string_view::npos) return std::nullopt;
+  const auto time = fc::DateTime::ParseWithOffset(stamp.substr(0, zone + 1));
+  if (!time) return std::nullopt;
+  int number = 1;
+  const std::string_view suffix = stamp.substr(zone + 1);
+  if (!suffix.empty()) {
+    if (suffix.front() != '.') return std::nullopt;
+    const char* end = suffix.data() + suffix.size();
+    const auto [last, error] = std::from_chars(suffix.data() + 1, end, number);
+    if (error != std::errc() || last != end || number < 2) return std::nullopt;
+  }
+  return AsideName{name, name.substr(0, mark), time->first, number};
+}
+
+// The copies of `record` among `names`, oldest first. The byte order of the names would not do:
+// a time without a fraction sorts after the same second with one, and ".10" before ".2".
+std::vector<AsideName> AsidesOf(const std::string& record, const std::vector<std::string>& names) {
+  std::vector<AsideName> asides;
+  for (const auto& name : names)
+    if (auto aside = ParseAsideName(name); aside && aside->record == record)
+      asides.push_back(std::move(*aside));
+  std::sort(asides.begin(), asides.end(), [](const AsideName& a, const AsideName& b) {
+    return a.time == b.time ? a.number < b.number : a.time < b.time;
+  });
+  return asides;
+}
 
 std::string Join(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string out;
@@ -143,6 +194,34 @@
   Commit();
 }
 
+namespace {
+
+// Drops the oldest copies beyond kAsidesPerRecord of every record that has one in `written`, the
+// copies just stored. Those stay even when a clock set back dates them before the others.
+void DropOldAsides(fc::KeyValueStore& store, const fc::KeyValueStore::Batch& written) {
+  std::set<std::string> fresh, records;
+  for (const auto& entry : written) {
+    fresh.insert(entry.first);
+    if (auto aside = ParseAsideName(entry.first)) records.insert(aside->record);
+  }
+  const std::vector<std::string> names = store.Keys();
+  for (const auto& record : records) {
+    const std::vector<AsideName> asides = AsidesOf(record, names);
+    size_t excess = asides.size() > kAsidesPerRecord ? asides.size() - kAsidesPerRecord : 0;
+    for (const auto& aside : asides) {
+      if (excess == 0) break;
+      if (fresh.count(aside.name) > 0) continue;
+      // One the store does not remove (it logs why) is left for the next time; no newer copy
+      // goes in its place.
+      --excess;
+      if (store.Remove(aside.name))
+        fc::Log::Info("DataManager: dropped \"" + aside.name + "\", an old copy of a damaged text");
+    }
+  }
+}
+
+}  // namespace
+
 bool DataManager::Commit() {
   if (_actionDepth > 0) return !_failing;
   const bool user = _pendingUser && UserData;
@@ -167,6 +246,8 @@
   if (ok) {
     _pendingUser = _pendingSetting = _pendingSave = false;
     if (save) _committedSave = std::move(saveText);
+    // Only now that the new copies are stored may older ones go.
+    if (!_asides.empty()) DropOldAsides(_store, _asides);
     _asides.clear();
   } else {
     // The retry writes these again even if memory comes back to the stored text meanwhile: only
@@ -330,13 +411,21 @@
 
 void DataManager::KeepAside(const std::string& key, const std::string& text,
                             const std::string& why) {
-  const std::string base = key + ".corrupt." + fc::Clock::UtcNow().ToIsoString();
+  const fc::DateTime now = fc::Clock::UtcNow();
+  const std::string base = key + std::string(kAsideMark) + now.ToIsoString();
   auto taken = [&](const std::string& name) {
     return _store.Has(name) || std::any_of(_asides.begin(), _asides.end(),
                                            [&](const auto& e) { return e.first == name; });
   };
-  std::string backup = base;
-  for (int n = 2; taken(backup); ++n) backup = base + "." + std::to_string(n);
+  // Numbered past every copy of the same instant, never into the gap of a dropped one: the
+  // number tells which copy is older.
+  std::vector<std::string> names = _store.Keys();
+  for (const auto& e : _asides) names.push_back(e.first);
+  int n = 1;
+  for (const auto& aside : AsidesOf(key, names))
+    if (aside.time == now) n = std::max(n, aside.number + 1);
+  std::string backup = n == 1 ? base : base + "." + std::to_string(n);
+  while (taken(backup)) backup = base + "." + std::to_string(++n);
   _asides.emplace_back(backup, text);
   fc::Log::Error("DataManager: stored \"" + key + "\" is damaged (" + why + "); keeping it as \"" +
                  backup + "\" and repairing the record");
